The raw-log fuzz target compares the library's records with its model only once, after the whole input has run. A line written by a later call than the one that completed it can therefore pass, and a failed check does not say which call went wrong. The 4096-byte limit on pending text also needs more than 4096 bytes of fuzz input, so small inputs cannot reach it. Compare after every call, report the call and record that first differ, and let inputs of a few dozen bytes reach both length limits. Saved inputs may decode to different calls.

The target drives the log functions with calls taken from the input, and it keeps two lists: `g_records`, which the replacement platform functions fill, and `model.records`, which the model fills. The two are compared only after the loop, once a final "\n" has pushed out whatever text was still pending. The comparison itself is strict about count, priority and text. What it lacks is any notion of which call produced a record.

That matters because the model describes more than a sequence. In `Model::raw`, a line is emitted inside the call that brings its '\n', or inside the call that takes the pending text to `kFlushAt`. The model therefore already states when a record is due, but the closing comparison discards that information.

Take an input that makes a single raw call with the text "a\n" at level 0. The model emits "a" during that call. Suppose the library regressed and held the line back until the next raw call. The "\n" that the target sends at the end would then release it, both lists would contain one record "a" at priority 4, and the present check would pass. With a comparison after each call, the first call has written zero records where one is expected, and the target fails there. Today such a delay only shows when a prefixed record happens to fall between the two raw calls and the order changes.

The second weakness is reach. Each raw call passes on at most `kCallText`, which is 1023 bytes, and four such calls leave 4092 bytes pending, just short of 4096. At least five calls are needed, and at present every text byte has to come out of the input. With the op byte, the level byte and the two length bytes of each call, that is 4116 bytes at the least. A fuzzer that works with small inputs has little chance of building that, so the flush on length is probably exercised rarely.

I want the input to describe long text instead of containing it. One more bit of `op` can ask for a generated run: two input bytes give its length, and the ordinary text from the input follows it. Bit 16 is free, because the present code only looks at `op % 4`, `op & 4` and `op & 8`. A raw call with a run and no following text then costs six bytes, so five of them fit in 30 bytes.

As a concrete case, take the six bytes 12 FF-free of any text: op 0x12, level byte 0, run length bytes FF 03, and text length bytes 00 00, repeated five times. Under the present lines the first call reads FF 03 as a text length of 1023, cuts it to 48 and then to the 26 bytes that remain. That text begins with a NUL, so it becomes empty, the input is used up, and no record is written. Under the new lines each call appends 1023 letters, the pending text grows through 4092 to 5115 bytes, and the fifth call must write one record of 5115 bytes.

The run is capped at `kRunMax`, 1100 bytes, which is a little more than one call may pass on. A larger cap would add nothing for a single call, because everything after byte 1023 is cut anyway. Keeping the input text after the run is the useful part: with a run of 1020 letters and the text "ab\ncd", the '\n' is the last byte to survive the cut, and with 1021 letters it is the first byte to be lost. Line feeds on either side of the limit become cheap to find.

I fill the run with a cycling alphabet instead of one repeated letter. With a constant fill, a library that lost one byte and doubled another would still produce the same text. The cycle makes most such shifts visible in the text comparison. The letters also contain neither NUL nor '\n', so the run cannot shorten the C string or split a line by itself.

Prefixed records benefit from the same reader. With the function name "f" and line 1, the prefix "[f:1] " takes 6 bytes, so only 1017 bytes of the message fit. Today the input must hold more than that many message bytes before the cut removes anything, whereas a run of 1023 letters needs two length bytes. The expected record is computed by the same rule as now, so this widens the inputs and leaves the expectation alone.

Comparing after every call needs the expectation to be complete at that moment, and at present it is spread between the model and the loop. The level filter and the prefixed record are computed in the `switch`, while raw assembly sits in `Model`. I prefer to put the level, the filter and the prefixed record into `Model` as well. Each case then makes the library call and the matching model call, and one shared check follows the `switch`. The alternative is to repeat a comparison in each case, and that would be easy to forget when another operation is added.

The shared check clears both lists once they agree. This keeps each comparison limited to one call without an index into a growing history, and it stops generated runs from piling up records over a long input. The pending text has to survive between calls, so only the records are dropped. A level change goes through the same check, which means that it must write nothing at that point. The closing "\n" gets its own comparison, because it may release the last unfinished line.

A failure should also be easier to read. `FUZZ_CHECK` prints the condition and its source line, and in a loop over records that does not say where the mismatch is. Before the checks run, I look for the first record that differs and print the call number, its index and both record counts to stderr. The existing checks on size, priority, text, emptiness and line feeds then run as they do now, so a mismatch still aborts with the same conditions. I leave the texts out of the message, because they can hold arbitrary bytes and run to thousands of them.

There is one cost. Saved inputs whose `op` has bit 16 set will now decode differently in the print and raw cases, since two bytes that used to be part of something else become a run length. They remain valid test cases, because past the end the reader gives zeros and empty texts, but a saved input may no longer hit the path it was kept for. Using one of the two `op % 4` values that now share the raw case would have disturbed old inputs just as much and would not have covered prefixed messages.

The stricter timing assumes that the library writes its records on the calling thread before each log call returns. That is probably so, since the present comparison reads `g_records` straight after the last call without waiting for anything, but replaying the saved corpus still has to confirm it. Beyond that, it is worth keeping a few small seeds: the five-call flush above, a run of 1020 and one of 1021 letters with a line feed after the first two bytes that follow, and a single completed line with no later input.

@@ -1,7 +1,8 @@
 // The raw-log line assembly with any sequence of texts, interleaved with level changes
-// and prefixed records. Every record written is checked against a plain model of the
+// and prefixed records. After every call, what it wrote is checked against a plain model of the
 // assembly: pieces are joined until a '\n' (which is never written) or until 4096 bytes
 // are pending; empty lines vanish; each call passes on at most 1023 bytes of its text.
+// A text may open with a generated run of letters, so that short inputs reach both limits.
 // This program brings its own platform log functions to see every record.
 #include <cstdarg>
 #include <cstdint>
@@ -23,16 +24,32 @@
 
 constexpr size_t kCallText = 1023;
 constexpr size_t kFlushAt = 4096;
+// Longest generated run: a little over kCallText, so that the cut can fall on either side
+// of the text that follows the run.
+constexpr size_t kRunMax = 1100;
 
 struct Model {
     std::string pending;
     std::vector<Record> records;
+    int32_t level = KOVRAN_LOG_DEBUG;
+
+    void set_level(int32_t wanted) { level = wanted < 0 ? 0 : (wanted > 3 ? 3 : wanted); }
+    void print(int32_t at, const char* func, int32_t line, const std::string& message) {
+        if (at > level) return;
+        std::string record = "[" + std::string(func != nullptr ? func : "?") + ":" + std::to_string(line) + "] ";
+        if (record.size() > kCallText) record.resize(kCallText);
+        record += message;
+        if (record.size() > kCallText) record.resize(kCallText);
+        const int priority = (at >= 0 && at <= 3) ? 6 - at : 5;
+        records.push_back({priority, record, false});
+    }
 
     void emit() {
         records.push_back({4, pending, true});
         pending.clear();
     }
-    void raw(std::string text) {
+    void raw(int32_t at, std::string text) {
+        if (at > level) return;
         if (text.size() > kCallText) text.resize(kCallText);
         size_t p = 0;
         while (p < text.size()) {
@@ -45,6 +62,38 @@
         }
     }
 };
+
+// A text of the input. With a run, two more input bytes put up to kRunMax letters before it;
+// they cycle through the alphabet, so that a lost or moved byte shows.
+std::string read_text(kovran_fuzz::Input& in, bool with_run, size_t max) {
+    std::string text(with_run ? in.pod<uint16_t>() % (kRunMax + 1) : 0, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text + in.text(max);
+}
+
+// Compares the records of one call with the model's, then drops both, so that a record
+// written by the wrong call cannot pass.
+void check_call(Model& model, size_t call) {
+    const std::vector<Record>& expected = model.records;
+    size_t same = 0;
+    while (same < g_records.size() && same < expected.size() &&
+           g_records[same].priority == expected[same].priority && g_records[same].text == expected[same].text) {
+        ++same;
+    }
+    if (same < g_records.size() || same < expected.size()) {
+        std::fprintf(stderr, "call %zu: record %zu (from 0) differs; %zu written, %zu expected\n", call, same,
+                     g_records.size(), expected.size());
+    }
+    FUZZ_CHECK(g_records.size() == expected.size());
+    for (size_t i = 0; i < g_records.size(); ++i) {
+        FUZZ_CHECK(g_records[i].priority == expected[i].priority);
+        FUZZ_CHECK(g_records[i].text == expected[i].text);
+        // Assembled lines never carry their line feed, and are never empty.
+        if (expected[i].raw) FUZZ_CHECK(!g_records[i].text.empty() && g_records[i].text.find('\n') == std::string::npos);
+    }
+    g_records.clear();
+    model.records.clear();
+}
 
 }  // namespace
 
@@ -81,7 +130,7 @@
     g_records.clear();
 
     Model model;
-    int32_t current = KOVRAN_LOG_DEBUG;
+    size_t call = 0;
     while (in.remaining() > 0) {
         const uint8_t op = in.byte();
         const uint8_t level_pick = in.byte();
@@ -90,44 +139,33 @@
                                                   : static_cast<int8_t>(level_pick) % 6;  // -5 .. 5
         switch (op % 4) {
             case 0:
-                current = level < 0 ? 0 : (level > 3 ? 3 : level);
                 kovran_log_set_level(level);
-                FUZZ_CHECK(kovran_log_get_level() == current);
+                model.set_level(level);
+                FUZZ_CHECK(kovran_log_get_level() == model.level);
                 break;
             case 1: {
                 const std::string func = in.text(64);
                 const int32_t line = in.pod<int32_t>();
-                const std::string message = in.text(2048);
-                kovran_log_print(level, (op & 4) ? nullptr : func.c_str(), line, "%s", message.c_str());
-                if (level <= current) {
-                    std::string record = "[" + ((op & 4) ? std::string("?") : func) + ":" + std::to_string(line) + "] ";
-                    if (record.size() > kCallText) record.resize(kCallText);
-                    record += message;
-                    if (record.size() > kCallText) record.resize(kCallText);
-                    const int priority = (level >= 0 && level <= 3) ? 6 - level : 5;
-                    model.records.push_back({priority, record, false});
-                }
+                const std::string message = read_text(in, (op & 16) != 0, 2048);
+                const char* name = (op & 4) ? nullptr : func.c_str();
+                kovran_log_print(level, name, line, "%s", message.c_str());
+                model.print(level, name, line, message);
                 break;
             }
             default: {
                 // Mostly short pieces with line feeds, the way token lists are written.
-                const std::string text = in.text((op & 8) ? 4096 : 48);
+                const std::string text = read_text(in, (op & 16) != 0, (op & 8) ? 4096 : 48);
                 kovran_log_raw_print(level, "%s", text.c_str());
-                if (level <= current) model.raw(text);
+                model.raw(level, text);
                 break;
             }
         }
+        check_call(model, ++call);
     }
     kovran_log_set_level(KOVRAN_LOG_DEBUG);
     kovran_log_raw_print(KOVRAN_LOG_ERROR, "%s", "\n");
-    model.raw("\n");
-
-    FUZZ_CHECK(g_records.size() == model.records.size());
-    for (size_t i = 0; i < g_records.size(); ++i) {
-        FUZZ_CHECK(g_records[i].priority == model.records[i].priority);
-        FUZZ_CHECK(g_records[i].text == model.records[i].text);
-        // Assembled lines never carry their line feed, and are never empty.
-        if (model.records[i].raw) FUZZ_CHECK(!g_records[i].text.empty() && g_records[i].text.find('\n') == std::string::npos);
-    }
+    model.set_level(KOVRAN_LOG_DEBUG);
+    model.raw(KOVRAN_LOG_ERROR, "\n");
+    check_call(model, ++call);
     return 0;
 }
